The tests of a wanted's run promise to cover the hearts as well as the scene, the wait and the stage, but the hearts are barely pinned down. The table of encounter ends never says how many hearts the following stage should start with. The one test that follows hearts through a run passes the merchant and the revive with three, which is also what a fresh run starts with, so lost hearts would go unnoticed. Please cover runs below a full row through wins, the merchant, a revive, a pause and a following run, keeping every existing check.

The routing test ends an encounter in a given state, waits for the next load, and then compares the scene, the wait and, when the run continues, the stage. Hearts enter the table only as an input. For a run that goes on, the last check is `EXPECT_EQ(run()->GetStage(), c.next_stage)`, so a won fight that forgot to give its heart back would still satisfy every row.

`HeartsAreCarriedFromStageToStage` does follow the hearts, but with numbers that hide two failures. It leaves the first fight with 1 heart, sees 2, wins again and reads 3 from the preference at the merchant. It then expects 3 at the boss and 3 after the revive. The same test expects 3 in the very first duel, when no earlier stage has saved anything.

That makes 3 the one value that proves little after a load. `WantedController` declares `kDefaultPlayerHearts` as 3, and a run with no saved hearts probably falls back on it. If the merchant stop dropped the preference, the boss fight would still open with 3 and the test would pass. The same holds for a revive that ignored what `SavePlayerHealth(3)` wrote.

The first half of the remedy is an expected heart count in the routing table. `RoutingCase` gains `next_hearts`, which follows the convention of `next_stage`: 0 belongs to a run that is over. The comparison sits beside the stage comparison, so one row describes everything that has to follow from its end.

Reading the hearts takes two different paths. In a duel they are in the player's row, and that row is only dependable once the duel waits for a press. At a merchant there is no duel, so the number has to come from `kPlayerHealthPref`. I put both paths into `HeartsHere()` on a small fixture, `RunHeartsTest`, from which the routing fixture and the hearts tests derive. It reads the preference with 0 as the fallback and answers -1 when no duel starts, so neither failure can pass for a full row.

An alternative is to ask the run through `LoadPlayerHealth()` in both places. I prefer not to, because that would test the stored number and not what the player receives in the duel. If that function falls back on a default, it would also hide a missing preference, which is one of the failures I want to see.

The merchant rows need a way to start below a full row. Today the routing test leaves the hearts alone at a merchant stop, so whatever the earlier wins saved is carried on. I save the row's `hearts` through `SavePlayerHealth` after the fixed 40 frames. The existing merchant row saves 3 and expects 3, while a new one saves 1 and expects 1 at the boss.

For a revive, the input also has to vary. The switch always saves 3, so I make that number a field, `revive_hearts`, with 3 as its default. The existing revive row keeps its input, and a new row enters with 0 hearts, saves 2 and expects 2 in the reloaded stage. If the reload ignored the saved value and started full, the present row would still pass and the new one would fail with 3 against 2.

The check on finished runs has a quieter weakness. It expects `kPlayerHealthPref` to be absent, but the only pause row ends at stage 1, where probably no win has saved any hearts yet. In that case the preference is absent whether or not the pause clears it. I add a pause at stage 2, and for every stage after the first I require the preference to exist before the end under test is reached.

The row for a win leading to the merchant needs some care. With the default of 3 hearts, the number in the preference depends on where the run applies its upper limit, and I do not want to fix that detail from a test. Starting the row at 1 makes the expected number simply 2. The win leading to another fight keeps its full row and expects 3, because the heart won back cannot show there, and a new row beside it goes from 1 to 2.

The second half is the walk through the whole of BanjoThree, which I turn into a parameterised test. Each case states the hearts left by both fights, the hearts at the start of stage 2, the hearts carried to the boss, and the number saved for the revive. The old walk stays as the case `WonBackToAFullRow`, with 1, 2, 2, 3 and 3, so its expectations survive. The checks of the shop scene, the boss battle and stage 4 remain and now run for each case.

`StillWornAtTheBoss` shows the difference. The first fight leaves 1 and stage 2 opens with 2. The second fight leaves 1 again, the merchant holds 2 and the boss has to open with 2. A run that lost its hearts at the merchant would probably show 3 there, which the present walk accepts and this case refuses. The revive then saves 2 and has to come back with 2. The third case loses hearts after having had a full row, and its revive saves 1.

One more test looks across runs. It wins with 1 heart left, confirms 2 in the next fight, dies without the delay and starts the same wanted again from the map. The new run has to be at stage 1 with 3 hearts. This states directly why saved hearts must not outlive a run, whereas the absence of a preference only implies it.

None of this requires a change to the program. The expectations rest on rules that the tests already state: a won fight gives one heart back, the merchant leaves hearts unchanged, and a reloaded stage starts from what was saved. Where the next statement uses the player's row, the heart comparison is an `ASSERT_EQ`, so a duel that never opens stops the case before `player()` is dereferenced.

@@ -28,14 +28,18 @@
   int stage;  // the stage the end happens at (1-based)
   End end;
   bool sacks = false;
-  // Put into the player's row just before the end, in fights only. The revive case uses 0.
+  // Put into the player's row just before the end. A merchant stop has no row, so there they are
+  // saved through the run instead. The revive cases use 0.
   int hearts = 3;
+  // Saved just before a revive; the other ends do not use it.
+  int revive_hearts = 3;
   // Expected.
   const char* scene;
   // Time from the end of the encounter to the next scene load, accepted within two frames either
   // way.
   double seconds;
-  int next_stage = 0;  // 0: the run is over
+  int next_stage = 0;   // 0: the run is over
+  int next_hearts = 0;  // what the next stage starts with; 0: the run is over
 };
 
 // GoogleTest finds this through the namespace of its argument, so it has to stay beside
@@ -44,7 +48,20 @@
   *out << c.name;
 }
 
-class RoutingTest : public CampaignTest, public ::testing::WithParamInterface<RoutingCase> {
+class RunHeartsTest : public CampaignTest {
+ protected:
+  // The hearts the current stage starts with. A duel is run up to its first wait for a press and
+  // its row is read. A merchant stop has no row, so there the saved hearts are read directly, with
+  // a fallback that no living player can have. -1 when the duel never gets to its press.
+  int HeartsHere() {
+    if (run()->IsMerchant()) {
+      return engine().platform().preferences().GetInt(kPlayerHealthPref, 0);
+    }
+    return WaitForPress() ? player().GetHearts() : -1;
+  }
+};
+
+class RoutingTest : public RunHeartsTest, public ::testing::WithParamInterface<RoutingCase> {
  protected:
   // Brings the run to `stage` by leaving every earlier stage at once.
   void AdvanceTo(int stage) {
@@ -71,10 +88,16 @@
   // Stops the case here if the run did not reach its stage, since every later expectation is about
   // the end of that one stage.
   ASSERT_EQ(run()->GetStage(), c.stage);
-  // A merchant stop has no duel press to wait for, so it gets a fixed 40 frames and its hearts are
-  // left alone.
+  // The fights won on the way have saved their hearts. Without this the check that a finished run
+  // leaves none behind could pass for a run that never clears them.
+  if (c.stage > 1) {
+    ASSERT_TRUE(engine().platform().preferences().HasKey(kPlayerHealthPref));
+  }
+  // A merchant stop has no duel press to wait for, so it gets a fixed 40 frames. The case's hearts
+  // go where the run keeps them between duels.
   if (run()->IsMerchant()) {
     RunFrames(40);
+    run()->SavePlayerHealth(c.hearts);
   } else {
     ASSERT_TRUE(WaitForPress());
     // The scene's row is full; take away what the case does not have.
@@ -107,7 +130,7 @@
     case End::Revive:
       // The saved hearts must be written before the revive, because the reloaded stage starts from
       // them. The case enters with 0 hearts.
-      live.SavePlayerHealth(3);
+      live.SavePlayerHealth(c.revive_hearts);
       live.DoPlayerRevive();
       break;
     case End::LeaveMerchant:
@@ -127,6 +150,8 @@
   } else {
     ASSERT_NE(run(), nullptr);
     EXPECT_EQ(run()->GetStage(), c.next_stage);
+    // Last, because in a fight this runs the game on to the first press.
+    EXPECT_EQ(HeartsHere(), c.next_hearts);
   }
 }
 
@@ -138,21 +163,43 @@
                                                        .end = End::Win,
                                                        .scene = "game_scene",
                                                        .seconds = 3.5,
-                                                       .next_stage = 2},
+                                                       .next_stage = 2,
+                                                       .next_hearts = 3},
+                                           RoutingCase{.name = "WonFightGivesAHeartBack",
+                                                       .wanted = WantedType::BanjoThree,
+                                                       .stage = 1,
+                                                       .end = End::Win,
+                                                       .hearts = 1,
+                                                       .scene = "game_scene",
+                                                       .seconds = 3.5,
+                                                       .next_stage = 2,
+                                                       .next_hearts = 2},
                                            RoutingCase{.name = "WonFightToTheMerchant",
                                                        .wanted = WantedType::BanjoThree,
                                                        .stage = 2,
                                                        .end = End::Win,
+                                                       .hearts = 1,
                                                        .scene = "game_shop_scene",
                                                        .seconds = 3.5,
-                                                       .next_stage = 3},
+                                                       .next_stage = 3,
+                                                       .next_hearts = 2},
                                            RoutingCase{.name = "LeavingTheMerchant",
                                                        .wanted = WantedType::BanjoThree,
                                                        .stage = 3,
                                                        .end = End::LeaveMerchant,
                                                        .scene = "game_scene",
                                                        .seconds = 0.8,
-                                                       .next_stage = 4},
+                                                       .next_stage = 4,
+                                                       .next_hearts = 3},
+                                           RoutingCase{.name = "LeavingTheMerchantOnOneHeart",
+                                                       .wanted = WantedType::BanjoThree,
+                                                       .stage = 3,
+                                                       .end = End::LeaveMerchant,
+                                                       .hearts = 1,
+                                                       .scene = "game_scene",
+                                                       .seconds = 0.8,
+                                                       .next_stage = 4,
+                                                       .next_hearts = 1},
                                            RoutingCase{.name = "BossWonWithoutSacksToTheMap",
                                                        .wanted = WantedType::BanjoThree,
                                                        .stage = 4,
@@ -186,6 +233,13 @@
                                                .sacks = true,
                                                .scene = "LootHorse",
                                                .seconds = 3.5},
+                                           RoutingCase{.name = "PauseLeavesNoHeartsBehind",
+                                                       .wanted = WantedType::BanjoOne,
+                                                       .stage = 2,
+                                                       .end = End::Pause,
+                                                       .hearts = 1,
+                                                       .scene = "map",
+                                                       .seconds = 3.5},
                                            RoutingCase{.name = "PauseWithSacksStillGoesToTheMap",
                                                        .wanted = WantedType::BanjoOne,
                                                        .stage = 1,
@@ -200,46 +254,110 @@
                                                        .hearts = 0,
                                                        .scene = "game_scene",
                                                        .seconds = 0.5,
-                                                       .next_stage = 2}),
+                                                       .next_stage = 2,
+                                                       .next_hearts = 3},
+                                           RoutingCase{.name = "ReviveStartsFromTheHeartsSaved",
+                                                       .wanted = WantedType::BanjoOne,
+                                                       .stage = 2,
+                                                       .end = End::Revive,
+                                                       .hearts = 0,
+                                                       .revive_hearts = 2,
+                                                       .scene = "game_scene",
+                                                       .seconds = 0.5,
+                                                       .next_stage = 2,
+                                                       .next_hearts = 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The hearts over the whole run: 3 at the start, set to 1, 2 after the first win, 3 after the
-// second, still 3 past the merchant, then 0 and back to 3 by the revive.
-TEST_F(CampaignTest, HeartsAreCarriedFromStageToStage) {
+// One walk through BanjoThree. The fights are left with fewer than 3 hearts, because the heart won
+// back could not be seen on a row that is already full.
+struct HeartsCase {
+  const char* name;
+  int left_first;   // in the row when stage 1 is won
+  int second;       // at the start of stage 2
+  int left_second;  // in the row when stage 2 is won
+  int boss;         // at the merchant, and still at the start of the boss fight
+  int revived;      // saved for the revive at the boss
+};
+
+void PrintTo(const HeartsCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class HeartsWalkTest : public RunHeartsTest, public ::testing::WithParamInterface<HeartsCase> {};
+
+TEST_P(HeartsWalkTest, HeartsAreCarriedFromStageToStage) {
+  const HeartsCase& c = GetParam();
   Start();
   StartRun(WantedType::BanjoThree);
-  ASSERT_TRUE(WaitForPress());
-  EXPECT_EQ(player().GetHearts(), 3) << "the first duel starts with a full row";
-
-  // Taken down to 1 because the heart won back could not be seen on a row that is already full.
-  player().health->SetCount(1);
-  run()->DoPlayerWin();
-  SecondsToNextLoad();
-  ASSERT_TRUE(WaitForPress());
-  EXPECT_EQ(player().GetHearts(), 2) << "a won fight gives one heart back";
-
+  ASSERT_NE(run(), nullptr);
+  ASSERT_EQ(HeartsHere(), 3) << "the first duel starts with a full row";
+
+  player().health->SetCount(c.left_first);
+  run()->DoPlayerWin();
+  SecondsToNextLoad();
+  ASSERT_EQ(HeartsHere(), c.second) << "a won fight gives one heart back";
+
+  player().health->SetCount(c.left_second);
   run()->DoPlayerWin();
   SecondsToNextLoad();
   ASSERT_EQ(LastScene(), "game_shop_scene");
-  // Between duels the hearts live in this preference, so at the merchant it is read directly. It
-  // holds the 2 of the last duel plus one for winning it.
-  EXPECT_EQ(engine().platform().preferences().GetInt(kPlayerHealthPref, 0), 3);
+  EXPECT_EQ(HeartsHere(), c.boss) << "the heart won back is saved by the time of the merchant";
   run()->DoPlayerExitMerchant();
   SecondsToNextLoad();
-  ASSERT_TRUE(WaitForPress());
-  EXPECT_EQ(player().GetHearts(), 3) << "the merchant stop carries the hearts on unchanged";
+  ASSERT_EQ(HeartsHere(), c.boss) << "the merchant stop carries the hearts on unchanged";
   EXPECT_TRUE(run()->IsBossBattle());
 
   player().health->SetCount(0);
   // The same order as in the routing test: save first, then revive, or the stage would reload with
   // what was saved before.
-  run()->SavePlayerHealth(3);
+  run()->SavePlayerHealth(c.revived);
   run()->DoPlayerRevive();
   SecondsToNextLoad();
-  ASSERT_TRUE(WaitForPress());
-  EXPECT_EQ(player().GetHearts(), 3) << "a revive comes back with three hearts";
+  EXPECT_EQ(HeartsHere(), c.revived) << "a revive comes back with the hearts saved for it";
   // A revive repeats the stage it happened at, here the boss at 4, and does not move the run on.
   EXPECT_EQ(run()->GetStage(), 4);
+}
+
+// A full row at the boss or after the revive is also what a run without saved hearts would show,
+// so the last two cases stay below it there.
+INSTANTIATE_TEST_SUITE_P(Run, HeartsWalkTest,
+                         ::testing::Values(HeartsCase{.name = "WonBackToAFullRow",
+                                                      .left_first = 1,
+                                                      .second = 2,
+                                                      .left_second = 2,
+                                                      .boss = 3,
+                                                      .revived = 3},
+                                           HeartsCase{.name = "StillWornAtTheBoss",
+                                                      .left_first = 1,
+                                                      .second = 2,
+                                                      .left_second = 1,
+                                                      .boss = 2,
+                                                      .revived = 2},
+                                           HeartsCase{.name = "WornAgainAfterAFullRow",
+                                                      .left_first = 2,
+                                                      .second = 3,
+                                                      .left_second = 1,
+                                                      .boss = 2,
+                                                      .revived = 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The first run ends with 2 hearts saved, so any that were left behind would show in the second.
+TEST_F(RunHeartsTest, TheNextRunStartsWithAFullRow) {
+  Start();
+  StartRun(WantedType::BanjoThree);
+  ASSERT_TRUE(WaitForPress());
+  player().health->SetCount(1);
+  run()->DoPlayerWin();
+  SecondsToNextLoad();
+  ASSERT_EQ(HeartsHere(), 2);
+  run()->DoPlayerDeath(false);
+  SecondsToNextLoad();
+  ASSERT_EQ(LastScene(), "map");
+
+  StartRun(WantedType::BanjoThree);
+  ASSERT_NE(run(), nullptr);
+  EXPECT_EQ(run()->GetStage(), 1);
+  EXPECT_EQ(HeartsHere(), 3) << "hearts are not carried from one run to the next";
 }
 
 TEST_F(CampaignTest, InterstitialsAreAskedForOnlyOnceVivorIvuIsComplete) {
